The results screen tests press a button by sending the touch down and the touch up in the same instant. A button that already answered when the finger goes down would pass them, so a player could spend 5000 coins or lose the screen before lifting the finger.

The tests should also look at the game while the finger rests on the buy, decline, retry, completion and congratulation buttons. They should show that nothing has happened yet and that the lift then does its work. This should also hold for retry after time runs out, and for a long hold on the completion button.

The results screens are left or answered through five buttons: `cancel_button`, `buybtn`, `nobtn`, `retrybtn` and `Button_1`. The tests reach them through `press`, which comes from the HUD fixture and dispatches the touch down and the touch up back to back at the centre of the node. No frame runs between the two and no check can be made between them.

That leaves a hole. `GameHUD` documents that the buttons of the results screens act on `ENDED` only, and these tests do not pin that down. If a handler acted on the first event instead, the balance, the screens and the scene would probably look the same once `press` has returned, because the checks only see the state after both events.

The buy button shows it best. The purchase test has 12000 coins and today goes straight from `press` to the expectation of 7000 and of a recorded change of -5000. With a correct handler, the coins go at the touch up. With a handler that charged on the touch down, the balance would also read 7000 by the time of the first check, and the record would probably also hold one -5000, so the present lines accept both.

With the finger held, the two differ. After the touch down and two frames, the balance must still be 12000, `results.coins` must be empty, the same offer node must be up, and the board must still be ended on attempt 1 with no moves left. Only then does the touch up come, and the existing expectations of 7000 and -5000 follow unchanged. A charge on the touch down would now read 7000 where 12000 is expected.

I put the two-step press in the test class as `holdAndRelease`, which takes the button, a function with the checks to make while the finger is down, and the number of frames to hold. Changing `press` itself is not an option, because it belongs to the shared fixture and other HUD tests probably use it. Calling the callbacks directly with a touch type would also be possible, as they are public, but it would skip the dispatcher and the binding of the button, and those are part of what a player relies on.

The hold must span frames, not just a gap between two calls. `Director::replaceScene` takes effect at the end of the current frame, so a button that left for the map on the touch down would still show the old scene if I looked at once. One full frame is enough for the change, and I use two as the default so that the check does not depend on the exact order inside a frame.

The results screens run timelines, so a button may move or grow while the finger rests on it. The helper therefore computes the centre again before the touch up, so the lift lands on the button wherever it stands by then. Whether a lift beside the button still counts is a different question, and this work leaves it alone.

A failing case deserves care too. If a button did act early, the map could replace the game during the hold, and the checks would then read `hud` and `board` through dangling pointers. The test would crash instead of naming the fault. The helper keeps a reference to the button, the HUD and the board until the lift, so the lookups made while the finger is down stay safe. These references end with the helper, before the caller steps the next frame, so they do not change how the scene is torn down.

For the decline button, the state during the hold is that the same offer is still up and the final defeat is absent. The lift then gives what the test already expects, namely no child named "defeat" and a final defeat screen. For the retry button in that same test, the final defeat must still be the same node and the level map must not be running, and after the lift and one frame the map is there. I compare node pointers and not just names, so a screen taken down and built again would be noticed.

The level-60 congratulation gets the same treatment: its "victory" node must still be the one found earlier while `cancel_button` is held. In the test of a whole won game, the completion screen must stay while `Button_1` is held. In both tests the `frames(1)` and the check for the map that follow stay as they are.

The final defeat can also come without a declined offer. I add one test with three such routes: the shots run out with no coins, the shots run out on a timed level, and the time runs out. The third goes through the time-up screen first, so the test steps until the final defeat is up instead of counting seconds. In each route the held button changes nothing, the lift leads to the map, and no coin change is recorded.

The completion screen is where a player most likely rests a finger early, because its stars are still arriving. So I add a test that holds `Button_1` for 180 frames, which is 3 seconds, starting while the timeline plays. With a total of 1200, the balance must be 600 and there must be exactly one submission during the hold, and the timeline must have stopped. After the lift the map comes, with the same 600 coins, a single coin entry and still one submission.

In that long hold, the check that the map is not running is an `ASSERT` and comes first. The kept HUD does not guarantee that the timeline of a cleaned-up scene is still alive, so the function must stop before it touches the timeline if the scene has already changed. Elsewhere in the held checks, plain expectations are enough, since they only look up nodes and read the ledger and the board.

Nothing in the game changes, and no existing expectation is dropped. Each replaced `press` still sends the same two events to the same button and merely lets frames pass between them. All of the held expectations follow from the documented rule about `ENDED`, so they should pass with the HUD as it stands, and they fail as soon as one of these buttons answers too early.

@@ -57,6 +57,29 @@
     engine::Node* offer() const {
         engine::Node* defeat = hud->getChildByName("defeat");
         return defeat && defeat->getChildByName("buybtn") ? defeat : nullptr;
+    }
+    // press() in two steps: the finger goes down, rests for heldFrames, whileDown makes its checks,
+    // and the finger lifts. The buttons of the results screens act on the lift alone, which a
+    // press() cannot show. Two frames are enough to catch a button that leaves too early, as the
+    // director changes scenes at the end of a frame.
+    void holdAndRelease(engine::Node* button, const std::function<void()>& whileDown,
+                        int heldFrames = 2) {
+        ASSERT_NE(button, nullptr);
+        // A button that acted too early could take the game away while the finger is down. These
+        // references let whileDown report that instead of reading freed nodes.
+        const engine::RefPtr<engine::Node> keptButton(button);
+        const engine::RefPtr<GameHUD> keptHud(hud);
+        const engine::RefPtr<BubbleMain> keptBoard(board);
+        const auto centre = [button] {
+            const engine::Size size = button->getContentSize();
+            return button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        };
+        auto* events = engine::Director::getInstance()->getEventDispatcher();
+        events->dispatchTouchBegan(0, centre());
+        frames(heldFrames);
+        whileDown();
+        // Measured again: the screen's timeline may have moved the button in the meantime.
+        events->dispatchTouchEnded(0, centre());
     }
     bool onLevelMap() const {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -205,7 +228,10 @@
     EXPECT_TRUE(results.coins.empty());
     EXPECT_EQ(requestsNamed("SubmitHighScoreWithLeaderboard"), 0);
 
-    press(screen->getChildByName("cancel_button"));
+    holdAndRelease(screen->getChildByName("cancel_button"), [&] {
+        EXPECT_EQ(hud->getChildByName("victory"), screen);
+        EXPECT_FALSE(onLevelMap()) << "the button waits for the lift";
+    });
     // One frame lets the director change scenes before the running scene is looked at.
     frames(1);
     EXPECT_TRUE(onLevelMap());
@@ -262,7 +288,16 @@
     ASSERT_NE(panel->getChildByName("tula"), nullptr) << "the cook stands on the offer's panel";
     EXPECT_FLOAT_EQ(panel->getChildByName("tula")->getScale(), 0.75f);
 
-    press(offer()->getChildByName("buybtn"));
+    engine::Node* shown = offer();
+    holdAndRelease(shown->getChildByName("buybtn"), [&] {
+        // Nothing is bought yet: the coins, the offer and the ended board are as they were.
+        EXPECT_EQ(ledger()->getItem("coins"), 12000) << "the charge waits for the lift";
+        EXPECT_TRUE(results.coins.empty());
+        EXPECT_EQ(offer(), shown);
+        EXPECT_EQ(board->getAttempt(), 1);
+        EXPECT_EQ(board->getMovesLeft(), 0);
+        EXPECT_TRUE(board->isGameEnded());
+    });
     EXPECT_EQ(ledger()->getItem("coins"), 7000);
     // A purchase is recorded as a negative coin change, in the same list as the coins won.
     EXPECT_EQ(results.coins, std::vector<int>{-5000});
@@ -311,7 +346,11 @@
     ASSERT_TRUE(start(kLostLevel));
     playOutShots();
     ASSERT_NE(offer(), nullptr);
-    press(offer()->getChildByName("nobtn"));
+    engine::Node* shown = offer();
+    holdAndRelease(shown->getChildByName("nobtn"), [&] {
+        EXPECT_EQ(offer(), shown) << "the offer stands until the lift";
+        EXPECT_EQ(finalDefeat(), nullptr);
+    });
     EXPECT_EQ(hud->getChildByName("defeat"), nullptr);
     engine::Node* defeat = finalDefeat();
     ASSERT_NE(defeat, nullptr);
@@ -320,7 +359,10 @@
     EXPECT_EQ(soundsPlayed("sound/fail.mp3"), 1) << "only the offer's";
     EXPECT_EQ(ledger()->getItem("coins"), 5000);
 
-    press(defeat->getChildByName("retrybtn"));
+    holdAndRelease(defeat->getChildByName("retrybtn"), [&] {
+        EXPECT_EQ(finalDefeat(), defeat);
+        EXPECT_FALSE(onLevelMap()) << "the button waits for the lift";
+    });
     frames(1);
     EXPECT_TRUE(onLevelMap()) << "retry leads to the map";
 }
@@ -375,6 +417,35 @@
     EXPECT_FALSE(board->isShootingNow()) << "and so does the final defeat";
 }
 
+// The ways to the final defeat that pass no offer: its button waits for the lift after each.
+TEST_F(ResultsTest, RetryWaitsForTheLiftHoweverTheFinalDefeatCame) {
+    struct Case {
+        const char* what;
+        int level;
+        bool shootAll;  // false: no shot is fired and the time runs out
+    };
+    // No coins are given, so the untimed level makes no offer either.
+    const Case cases[] = {{"no coins, untimed", kLostLevel, true},
+                          {"timed level", kTimedLostLevel, true},
+                          {"time up", kTimeUpLevel, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Director::getInstance()->reset();
+        ASSERT_TRUE(start(c.level));
+        if (c.shootAll) playOutShots();
+        // Stepping covers the time-up screen, which comes before the final defeat.
+        ASSERT_TRUE(stepUntil([this] { return finalDefeat() != nullptr; }));
+        engine::Node* defeat = finalDefeat();
+        holdAndRelease(defeat->getChildByName("retrybtn"), [&] {
+            EXPECT_EQ(finalDefeat(), defeat);
+            EXPECT_FALSE(onLevelMap());
+        });
+        frames(1);
+        EXPECT_TRUE(onLevelMap());
+        EXPECT_TRUE(results.coins.empty());
+    }
+}
+
 // fixtures/hud/broken holds cut-short "gameover.csb", "gameover2.csb" and "Layer.csb".
 TEST_F(ResultsTest, BrokenResultsFilesLeadToTheMapWithNothingLost) {
     // The true puts this folder ahead of the others, so its cut-short files are found before the
@@ -432,9 +503,44 @@
     EXPECT_EQ(results.submits,
               (std::vector<std::pair<std::string, int>>{
                   {LanguageManager::getInstance()->getLeaderboardString(1), total}}));
-    press(completion()->getChildByName("winbg")->getChildByName("Button_1"));
+    engine::Node* screen = completion();
+    holdAndRelease(screen->getChildByName("winbg")->getChildByName("Button_1"), [&] {
+        EXPECT_EQ(completion(), screen);
+        EXPECT_FALSE(onLevelMap()) << "the button waits for the lift";
+    });
     frames(1);
     EXPECT_TRUE(onLevelMap());
+}
+
+// A finger put down while the stars are still coming, and lifted long after they have stopped.
+TEST_F(ResultsTest, HoldingTheCompletionButtonKeepsTheScreenAndPaysNothingTwice) {
+    ASSERT_TRUE(start(kLostLevel));
+    win(1200);
+    seconds(4.1f);
+    engine::Node* screen = completion();
+    ASSERT_NE(screen, nullptr);
+    engine::ActionTimeline* timeline = screenTimeline(screen);
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_TRUE(timeline->isPlaying()) << "the finger must go down before the stars stop";
+    const auto checkWinUnchanged = [&] {
+        EXPECT_EQ(ledger()->getItem("coins"), 600);
+        EXPECT_EQ(results.coins, std::vector<int>{600});
+        EXPECT_EQ(results.submits.size(), 1u);
+    };
+    // 180 frames are the 3 s in which the timeline reaches its end frame.
+    holdAndRelease(
+        screen->getChildByName("winbg")->getChildByName("Button_1"),
+        [&] {
+            // Asserted first: once the map has come, the timeline is no longer safe to read.
+            ASSERT_FALSE(onLevelMap());
+            ASSERT_EQ(completion(), screen);
+            EXPECT_FALSE(timeline->isPlaying());
+            checkWinUnchanged();
+        },
+        180);
+    frames(1);
+    EXPECT_TRUE(onLevelMap());
+    checkWinUnchanged();
 }
 
 // Every results screen lies over the board's shooter row (the shooter, the preview, the swap
